When a run of the site executable goes wrong in the SampleSiteProcess tests, the failure shows little more than a number. A program that cannot be started and one that hangs both come out as -1, and a refusal check never looks at whether the program died instead of exiting. A background fetch of a held hotel page likewise ends as status 0 with no reason. These failures should say what happened and include what the program printed, or why no answer came. A refusal should count only when the program exits normally with code 2.

Two helpers in these tests turn very different failures into one number. `exitCodeOf` returns -1 whenever `waitForFinished(20000)` returns false, and `fetchDetailInBackground` returns status 0 with an empty body whenever httplib has no result. Both choices make the test fail, which is right, but whoever reads the failure has to rerun things by hand to learn why.

In `exitCodeOf` the conflation is easy to see. `waitForFinished` returns false when the process is still running after the timeout, but also when it never started, for instance because the path in `HC_SAMPLE_SITE_EXE` is wrong or the file is not executable. The first case is a fault in the site and the second is a fault in the build or the setup. Both give -1.

There is also a quieter gap. The helper has an optional `status` parameter, and its own comment says that the exit code is only meaningful after a normal exit. None of the refusal checks passes that parameter, so they compare the code without knowing whether it means anything. A process that dies from a signal can leave any value in `exitCode()`, and if that value happens to be 2, the check accepts a crash as a refusal.

Take `{"--port", "0", "--host", "127.example"}` and suppose that the site wrongly accepts it. It then keeps running, the helper kills it after 20 seconds, and the message compares -1 with 2. With the new lines the message says that the site was still running after 20000 ms and then gives its output, which in this case probably contains its "listening on" line. That points straight at the cause.

Now suppose that the same arguments make the site exit normally with code 1. Today the report shows 1 against 2 and nothing else. With the new lines it says "exit code 1 instead of 2", followed by both output channels. If the site explains its exit on standard error, that explanation is now in the test log.

I considered keeping `exitCodeOf` and making every caller pass `status`, but that needs a local variable and a second expectation for each set of arguments, and it still leaves -1 ambiguous. Every call to this helper asks the same question, namely whether the site refuses these arguments. A predicate that returns `::testing::AssertionResult` answers it directly and carries its own explanation, and `EXPECT_TRUE` prints the call with its arguments as written, so I do not have to repeat them in the message.

So `refuses` runs the site and separates the cases. If `process.error()` is `QProcess::FailedToStart`, it reports the executable and Qt's error string. I read that error before calling `kill()`, and in that case there is nothing to kill. Otherwise it kills the process as before, waits up to 5 seconds for it to go, and reports the time limit with the output.

A process that did finish goes to `exitedWith`, which looks at the exit status first and at the code only afterwards. That order matters because the code is not valid after a crash. It is a separate function because `StopsCleanlyOnTerminate` needs the same two checks with code 0 on a process that it starts itself.

`StopsCleanlyOnTerminate` keeps every condition it has now: a first line within the limit, the "listening on 127.0.0.1:" prefix, an end after `terminate()`, a normal exit and code 0. The last two become one `exitedWith(process, 0)` expectation. The first line is read into a variable so that it can be shown when the prefix is wrong, because `readLine()` consumes it and a later read of the output would no longer contain it.

For the output I read both channels with `readAllStandardOutput()` and `readAllStandardError()`. Qt keeps what it has buffered after the process ends, so this works after `waitForFinished` as well. The reads consume the data, but they take place only when a check has already failed, so they cannot disturb a passing test. I also give the limit a name, since the fixture and the terminate test both use it and the message quotes it.

On the HTTP side, `fetchDetailInBackground` returns a pair, which has no room for a reason. A small struct with `status`, `body` and `error` does. Status 0 still means that no answer arrived, so the status comparison works as before, and `error` holds httplib's text for `result.error()`. The text has to be taken inside the lambda, because the result object does not outlive it.

For an example, suppose that the release of `slow-1` does not reach the held request. The background GET then runs into its read timeout of 150 seconds. Today the test reports status 0 against 200 and a missing substring. With the new lines both messages begin with "no answer: " and httplib's reason. If an answer arrives with the wrong status, the message shows its body instead, which is the more useful half in that case.

`SlowDetailIsHeldUntilReleased` has two more checks whose failures are opaque. If the request is never logged, the lines that were logged show whether something else arrived, so I stream `requestLines()` there. If the future is ready too early, the comparison prints only enum values, so a few words explain that the request ended before the release. `ReleaseThatComesFirstIsKeptForTheRequest` just needs the fetched value in a variable so that its explanation can be streamed.

The set of refused arguments stays exactly as it is, and so do the expected statuses and codes. The one place where a check becomes stricter is the refusal, which now needs a normal exit as well as code 2. A program that refuses by returning 2 satisfies that, so the tests should go on passing. What remains to try by hand is the failure side: a wrong executable path, and an expected code changed for a moment, should each produce a message that names its own cause.

@@ -448,8 +448,22 @@
 
 class SampleSiteHooks : public SampleSiteTest {
 protected:
+    // What a background GET came to: the answer, or status 0 with the reason in `error` when no
+    // answer arrived.
+    struct Fetched {
+        int status = 0;
+        std::string body;
+        std::string error;
+
+        // What to show when a check on the answer fails.
+        std::string explanation() const
+        {
+            return status == 0 ? "no answer: " + error : "the answer was:\n" + body;
+        }
+    };
+
     // Starts a GET of a detail page on a thread of its own.
-    std::future<std::pair<int, std::string>> fetchDetailInBackground(const std::string& id)
+    std::future<Fetched> fetchDetailInBackground(const std::string& id)
     {
         // Only the port and the id are captured by value, so the background thread never touches
         // `site`.
@@ -459,9 +473,11 @@
             // Bounds how long a held request can block the thread.
             client.set_read_timeout(150);
             const auto result = client.Get(("/hotsdetail.ctl?hotel=" + id).c_str(), {{"Host", "hotels.example"}});
-            // A transport failure becomes status 0 with an empty body, so tests see a value
-            // instead of an empty result.
-            return result ? std::make_pair(result->status, result->body) : std::make_pair(0, std::string());
+            // A transport failure becomes status 0 with the client's reason, so tests see a value
+            // they can explain instead of an empty result.
+            if (!result)
+                return Fetched{0, {}, httplib::to_string(result.error())};
+            return Fetched{result->status, result->body, {}};
         });
     }
 };
@@ -471,14 +487,16 @@
     auto pending = fetchDetailInBackground("slow-1");
     // Waits until the site has logged the request, so the check below runs while the request is
     // held.
-    ASSERT_TRUE(site.waitForRequestContaining("hotel=slow-1"));
+    ASSERT_TRUE(site.waitForRequestContaining("hotel=slow-1"))
+        << "requests logged so far:\n" << site.requestLines().join('\n').toStdString();
     // The site logs before answering and holds until the release below.
-    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the request ended before the release";
     EXPECT_TRUE(site.release("slow-1"));
     // get() blocks until the release lets the answer through.
-    const auto [status, body] = pending.get();
-    EXPECT_EQ(status, 200);
-    EXPECT_NE(body.find("Slow Lodge (slow-1)"), std::string::npos);
+    const auto fetched = pending.get();
+    EXPECT_EQ(fetched.status, 200) << fetched.explanation();
+    EXPECT_NE(fetched.body.find("Slow Lodge (slow-1)"), std::string::npos) << fetched.explanation();
 }
 
 TEST_F(SampleSiteHooks, ReleaseThatComesFirstIsKeptForTheRequest)
@@ -486,7 +504,8 @@
     // A release before any request returns true and is kept, so the later request is answered
     // without waiting.
     EXPECT_TRUE(site.release("slow-2"));
-    EXPECT_EQ(fetchDetailInBackground("slow-2").get().first, 200);
+    const auto fetched = fetchDetailInBackground("slow-2").get();
+    EXPECT_EQ(fetched.status, 200) << fetched.explanation();
     EXPECT_FALSE(site.release("osl-1"));  // only held hotels can be released
 }
 
@@ -519,23 +538,49 @@
 
 class SampleSiteProcess : public ::testing::Test {
 protected:
-    // Runs the site executable and waits up to 20 seconds; on timeout it kills the process and
-    // returns -1, which no test expects, so a hanging binary fails the test instead of stalling
-    // it.
-    static int exitCodeOf(const QStringList& arguments, QProcess::ExitStatus* status = nullptr)
+    // How long the site may take to print its first line, and how long to end.
+    static constexpr int kTimeoutMs = 20000;
+
+    // What `process` printed and no one has read yet, on both channels, for the message of a failed
+    // check.
+    static std::string outputOf(QProcess& process)
+    {
+        return "standard output:\n" + process.readAllStandardOutput().toStdString() +
+               "\nstandard error:\n" + process.readAllStandardError().toStdString();
+    }
+
+    // Whether the finished `process` ended by a normal exit with `code`. The status is checked
+    // first, because the exit code means nothing after a crash.
+    static ::testing::AssertionResult exitedWith(QProcess& process, int code)
+    {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the site died instead of exiting: "
+                                                 << process.errorString().toStdString() << '\n'
+                                                 << outputOf(process);
+        if (process.exitCode() != code)
+            return ::testing::AssertionFailure() << "exit code " << process.exitCode() << " instead of "
+                                                 << code << '\n' << outputOf(process);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the site executable and tells whether it refuses `arguments`, that is, exits with code
+    // 2. A process that outlives the timeout is killed, so a hanging binary fails the test instead
+    // of stalling it.
+    static ::testing::AssertionResult refuses(const QStringList& arguments)
     {
         QProcess process;
         process.start(QStringLiteral(HC_SAMPLE_SITE_EXE), arguments);
-        if (!process.waitForFinished(20000)) {
+        if (!process.waitForFinished(kTimeoutMs)) {
+            // waitForFinished also returns false for a process that never started.
+            if (process.error() == QProcess::FailedToStart)
+                return ::testing::AssertionFailure() << "could not start " << HC_SAMPLE_SITE_EXE << ": "
+                                                     << process.errorString().toStdString();
             process.kill();
             process.waitForFinished(5000);
-            return -1;
+            return ::testing::AssertionFailure() << "the site was still running after " << kTimeoutMs
+                                                 << " ms\n" << outputOf(process);
         }
-        // `status` is optional; the exit code is only meaningful when the exit status is a normal
-        // exit.
-        if (status != nullptr)
-            *status = process.exitStatus();
-        return process.exitCode();
+        return exitedWith(process, 2);
     }
 };
 
@@ -543,22 +588,22 @@
 {
     // Exit code 2 for the any-address, a non-loopback address, a name that only starts like a
     // loopback address, and even "localhost" by name.
-    EXPECT_EQ(exitCodeOf({"--port", "0", "--host", "0.0.0.0"}), 2);
-    EXPECT_EQ(exitCodeOf({"--port", "0", "--host", "192.168.1.1"}), 2);
-    EXPECT_EQ(exitCodeOf({"--port", "0", "--host", "127.example"}), 2);
-    EXPECT_EQ(exitCodeOf({"--port", "0", "--host", "localhost"}), 2);
+    EXPECT_TRUE(refuses({"--port", "0", "--host", "0.0.0.0"}));
+    EXPECT_TRUE(refuses({"--port", "0", "--host", "192.168.1.1"}));
+    EXPECT_TRUE(refuses({"--port", "0", "--host", "127.example"}));
+    EXPECT_TRUE(refuses({"--port", "0", "--host", "localhost"}));
     // The port is required, and values above 65535 are refused.
-    EXPECT_EQ(exitCodeOf({"--host", "127.0.0.1"}), 2);  // no port
-    EXPECT_EQ(exitCodeOf({"--port", "70000"}), 2);
+    EXPECT_TRUE(refuses({"--host", "127.0.0.1"}));  // no port
+    EXPECT_TRUE(refuses({"--port", "70000"}));
 }
 
 TEST_F(SampleSiteProcess, RefusesBadFaultsOnTheCommandLine)
 {
     // An unknown fault name, a non-numeric parameter value, and a missing value after --fault are
     // all refused with code 2.
-    EXPECT_EQ(exitCodeOf({"--port", "0", "--fault", "blackout"}), 2);
-    EXPECT_EQ(exitCodeOf({"--port", "0", "--fault", "outage?ms=soon"}), 2);
-    EXPECT_EQ(exitCodeOf({"--port", "0", "--fault"}), 2);
+    EXPECT_TRUE(refuses({"--port", "0", "--fault", "blackout"}));
+    EXPECT_TRUE(refuses({"--port", "0", "--fault", "outage?ms=soon"}));
+    EXPECT_TRUE(refuses({"--port", "0", "--fault"}));
 }
 
 TEST_F(SampleSiteProcess, StopsCleanlyOnTerminate)
@@ -567,14 +612,17 @@
     process.start(QStringLiteral(HC_SAMPLE_SITE_EXE), {"--port", "0"});
     // With port 0 the system picks the port; the first line printed announces the address the site
     // listens on.
-    ASSERT_TRUE(process.waitForReadyRead(20000));
-    EXPECT_TRUE(process.readLine().startsWith("listening on 127.0.0.1:"));
+    ASSERT_TRUE(process.waitForReadyRead(kTimeoutMs))
+        << "the site printed no line: " << process.errorString().toStdString() << '\n' << outputOf(process);
+    // Kept for the message, since reading the line takes it out of the output.
+    const QByteArray firstLine = process.readLine();
+    EXPECT_TRUE(firstLine.startsWith("listening on 127.0.0.1:")) << "first line: " << firstLine.toStdString();
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_TRUE(process.waitForFinished(kTimeoutMs))
+        << "the site did not stop: " << process.errorString().toStdString() << '\n' << outputOf(process);
     // A normal exit with code 0 after terminate() shows the site handles the request to stop and
     // does not die from it.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(exitedWith(process, 0));
 }
 
 }  // namespace
